The layout tests check the drawer well but say little about the side panel. The sliding test only closes the drawer, so nothing follows a flap while it opens. The long-pause test has the same gap. The no-viewport test starts from a narrow window, where a width of 0.5 taken literally would give the same result. Please cover both flaps opening and closing, the compact width at first paint, which width limit each flap reacts to, and that Dismiss and choosing a channel leave the drawer open outside the narrow layout. Existing checks must stay as strict.

The two flaps are instances of the same FlapState class, but they start from opposite ends. At 1280 the first paint puts the drawer at 1 and the side panel at 0. A test that only moves the drawer from 1 to 0 therefore exercises one direction of the animation on one flap. The side panel's usual movement, from 0 to 1, is not followed anywhere in the sliding test.

The present sliding loop also cannot be reused for an opening flap. It asserts EXPECT_LE(left.value(), previous), which is right for a value that falls towards 0 and wrong for one that rises towards 1. The final EXPECT_EQ(left.value(), 0.0) is tied to closing in the same way. Covering four slides by copying the loop would mean four nearly identical blocks that differ in a sign and a target.

I prefer to move the loop into the LayoutTest fixture as slide_to_rest, which takes the flap, the width and the target, and returns the number of frames. Two small accessors, left_flap and right_flap, go beside it, because the new checks read both flaps often and m_app->state().overlays is long to repeat. These helpers belong in this test class rather than in the shared fixture, since they are only about layout.

The monotonic check needs some care. Comparing the absolute distance to the target would look simpler, but it would be weaker than the present check: a value that overshoots 0 and then climbs back could still have a shrinking distance. I multiply both sides by a direction of 1 or -1 and use EXPECT_GE. For a closing flap the direction is -1, so the comparison is the same condition as the existing EXPECT_LE. For an opening flap it demands that the value never falls.

The rest of the loop keeps its meaning. Each pass advances m_monotonic by 1.0 / 60, runs layout and continues while the app is busy, with the same cap of 600 frames. The helper then checks that the value equals the target exactly and that the flap no longer animates. The caller keeps the check that more than 5 frames went by, which is what separates a slide from a jump.

A concrete case shows the difference. With the rate of 14 that the long-pause test states, the first 60 Hz frame of a closing drawer takes it from 1 to exp(-14/60), about 0.792, and the present loop accepts that. An opening side panel goes from 0 to about 0.208 in its first frame, and the present EXPECT_LE would reject that correct movement. With the direction set to 1, the helper compares 0.208 with 0 and accepts it, while a flap that drifted back down would fail.

The sliding test then closes and reopens the drawer at 1280, and opens and closes the side panel at 900. I choose 900 for the side panel because it is a compact width, the band where the existing tests already toggle that panel. Checking is_open right after each click separates a toggle that picks the wrong state from an animation that goes to the wrong place.

The long-pause test has the same one-sidedness. After five seconds of sleep the drawer is left at exp(-1.4), about 0.247, because the elapsed time is clamped to 0.1 s. Under the same clamp a side panel that opens from 0 should reach one minus that, about 0.753. Both flaps use the same step function, so I expect no separate rate. The new check reuses the expected constant and needs no second formula. It first runs a layout at 900 so that the pause begins from a fresh step.

The no-viewport test has a subtler weakness. It starts at 700, which is narrow, and then passes 0.5. If the program wrongly took 0.5 as a real width, that would be below the limit too, so narrow would still be true and the drawer's last condition would still be true. The test would pass with the very fault it is meant to catch.

Starting from 1280 removes that ambiguity. Both flags are false there, and a literal reading of 0.5 would turn both of them on. I keep the 700 part as it is and add the wide start after it, checking the two flags and the last condition of both flaps. This relies on the rule that the test's comment already states, that such a width counts as no viewport.

The threshold table checks only the layout flags, so it would not notice a flap that watches the wrong limit. Comparing each flap's last_condition with the expected flag in every row closes that gap. At 800 with scale 0.5, for example, the drawer must have seen false and the side panel true. The optional compares directly with a bool, and an unset condition also fails the comparison. The first-paint test gets a 900 case for the same reason: there the drawer should be at 1 and the side panel at 0, with nothing animating.

Overrides need the matching check. A flap drops its override when its own condition changes, so crossing the other flap's limit must leave it alone. Going from 1280 to 900 crosses only the compact limit, and a drawer closed by hand has to stay closed. Going on to 700 crosses only the narrow limit, so the drawer returns to Automatic and is closed by default, while an opened side panel keeps Open. This path also covers a shrinking window.

Two behaviours are stated by name but are only half checked. The Dismiss test says the drawer closes only in the narrow layout, yet at 900 it looks at the side panel alone. I add that the drawer is still Automatic and open after that Dismiss. Choosing a channel is tested at 700, where it closes the drawer, and a counterpart at 1280 should show that the channel is selected and the drawer is left open. Without it, closing the drawer on every channel choice would go unnoticed.

All of this stays inside the tests, and nothing in the program has to change. The parts I infer rather than read are the click handlers behind Dismiss and Channel, which probably test the narrow flag before they touch the drawer. The existing test names describe exactly that, so the new checks hold the program to a promise it already makes. I do not test set_flap here, because its at_once path serves rendered scenes and is a separate subject from toggling and resizing.

@@ -6,7 +6,30 @@
 namespace chat::testing {
 namespace {
 
-class LayoutTest : public AppFixture {};
+class LayoutTest : public AppFixture {
+protected:
+    const FlapState& left_flap() { return m_app->state().overlays.left_flap; }
+    const FlapState& right_flap() { return m_app->state().overlays.right_flap; }
+
+    // Runs 60 Hz frames at `width` until the app rests, and returns how many it took. `flap` must
+    // move only towards `target` and end exactly there. The loop is capped at 600 frames, so an
+    // animation that never settles still ends the test.
+    int slide_to_rest(const FlapState& flap, double width, double target) {
+        const double direction = target > flap.value() ? 1.0 : -1.0;
+        double previous = flap.value();
+        int frames = 0;
+        do {
+            m_monotonic += 1.0 / 60;
+            layout(width);
+            EXPECT_GE(direction * flap.value(), direction * previous);
+            previous = flap.value();
+            ++frames;
+        } while (m_app->is_busy() && frames < 600);
+        EXPECT_EQ(flap.value(), target);
+        EXPECT_FALSE(flap.animating());
+        return frames;
+    }
+};
 
 TEST_F(LayoutTest, ThresholdsFollowTheLayoutWidth) {
     struct Case {
@@ -29,6 +52,9 @@
         layout(c.width, 800, c.text_scale);
         EXPECT_EQ(m_app->state().layout.narrow, c.narrow);
         EXPECT_EQ(m_app->state().layout.compact, c.compact);
+        // The drawer watches the narrow limit, the side panel the compact one.
+        EXPECT_EQ(left_flap().last_condition(), c.narrow);
+        EXPECT_EQ(right_flap().last_condition(), c.compact);
     }
 }
 
@@ -40,6 +66,14 @@
     layout(0.5);
     EXPECT_TRUE(m_app->state().layout.narrow);
     EXPECT_TRUE(m_app->state().overlays.left_flap.last_condition().value());
+
+    // After a wide layout, 0.5 taken as a real width would turn both flags on.
+    layout(1280);
+    layout(0.5);
+    EXPECT_FALSE(m_app->state().layout.narrow);
+    EXPECT_FALSE(m_app->state().layout.compact);
+    EXPECT_EQ(left_flap().last_condition(), false);
+    EXPECT_EQ(right_flap().last_condition(), false);
 }
 
 TEST_F(LayoutTest, FirstPaintSetsFlapsWithoutAnimating) {
@@ -48,7 +82,7 @@
         double left;
         double right;
     };
-    for (const Case& c : std::vector<Case>{{1280, 1, 0}, {700, 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{1280, 1, 0}, {900, 1, 0}, {700, 0, 0}}) {
         // SetUp is run again so that each case starts on a new instance and its layout is the
         // first paint.
         SetUp();
@@ -83,25 +117,35 @@
     EXPECT_TRUE(left.is_open());  // the drawer is shown outside the narrow layout
 }
 
+TEST_F(LayoutTest, CrossingOneThresholdKeepsTheOtherFlapsOverride) {
+    layout(1280);
+    m_app->click(hit::ToggleLeftFlap{});
+    layout(900);  // across the compact threshold only: the drawer's override holds
+    EXPECT_EQ(left_flap().override_state(), FlapOverride::Closed);
+    m_app->click(hit::ToggleRightFlap{});
+    layout(700);  // across the narrow threshold only: the side panel's override holds
+    EXPECT_EQ(left_flap().override_state(), FlapOverride::Automatic);
+    EXPECT_FALSE(left_flap().is_open());
+    EXPECT_EQ(right_flap().override_state(), FlapOverride::Open);
+}
+
 TEST_F(LayoutTest, AToggledFlapAnimatesToItsTargetAndRests) {
     layout(1280);
     m_app->click(hit::ToggleLeftFlap{});
-    const FlapState& left = m_app->state().overlays.left_flap;
-    EXPECT_FALSE(left.is_open());
-    double previous = left.value();
-    int frames = 0;
-    do {
-        // Each step advances the clock by a 60 Hz frame. The loop is capped at 600 frames, so an
-        // animation that never settles still ends the test.
-        m_monotonic += 1.0 / 60;
-        layout(1280);
-        EXPECT_LE(left.value(), previous);
-        previous = left.value();
-        ++frames;
-    } while (m_app->is_busy() && frames < 600);
-    EXPECT_EQ(left.value(), 0.0);
-    EXPECT_GT(frames, 5);  // it slid rather than jumped
-    EXPECT_FALSE(left.animating());
+    EXPECT_FALSE(left_flap().is_open());
+    EXPECT_GT(slide_to_rest(left_flap(), 1280, 0.0), 5);  // it slid rather than jumped
+    m_app->click(hit::ToggleLeftFlap{});
+    EXPECT_TRUE(left_flap().is_open());
+    EXPECT_GT(slide_to_rest(left_flap(), 1280, 1.0), 5);
+
+    // The side panel is closed by default, so it opens first and closes second.
+    layout(900);
+    m_app->click(hit::ToggleRightFlap{});
+    EXPECT_TRUE(right_flap().is_open());
+    EXPECT_GT(slide_to_rest(right_flap(), 900, 1.0), 5);
+    m_app->click(hit::ToggleRightFlap{});
+    EXPECT_FALSE(right_flap().is_open());
+    EXPECT_GT(slide_to_rest(right_flap(), 900, 0.0), 5);
 }
 
 TEST_F(LayoutTest, ALongPauseStepsAtMostATenthOfASecond) {
@@ -113,6 +157,13 @@
     // leaves exp(-1.4), about 0.247.
     const double expected = 1.0 - (1.0 - std::exp(-14.0 * 0.1));
     EXPECT_NEAR(m_app->state().overlays.left_flap.value(), expected, 1e-9);
+
+    // The side panel opens from 0 under the same clamp and reaches 1 - exp(-1.4), about 0.753.
+    layout(900);
+    m_app->click(hit::ToggleRightFlap{});
+    m_monotonic += 5;
+    layout(900);
+    EXPECT_NEAR(right_flap().value(), 1.0 - expected, 1e-9);
 }
 
 TEST_F(LayoutTest, DismissClosesAnOpenDrawerOnlyInTheNarrowLayout) {
@@ -128,6 +179,16 @@
     m_app->click(hit::ToggleRightFlap{});
     m_app->click(hit::Dismiss{});
     EXPECT_EQ(m_app->state().overlays.right_flap.override_state(), FlapOverride::Closed);
+    EXPECT_EQ(left_flap().override_state(), FlapOverride::Automatic);
+    EXPECT_TRUE(left_flap().is_open());
+}
+
+TEST_F(LayoutTest, ChoosingAChannelInTheWideLayoutKeepsTheDrawerOpen) {
+    layout(1280);
+    m_app->click(hit::Channel{"c_general"});
+    EXPECT_EQ(nav().selected_channel, "c_general");
+    EXPECT_EQ(left_flap().override_state(), FlapOverride::Automatic);
+    EXPECT_TRUE(left_flap().is_open());
 }
 
 TEST_F(LayoutTest, ChoosingAChannelInTheNarrowLayoutClosesTheDrawer) {
